The tween colour scene tests pin down only a few points of each tween. The cube's colour is compared with its first and last colours only half way, so an easing curve that is symmetric about the middle would pass as linear, and nothing checks that the colour holds once the tween is over. For the punch, the swing watch is checked by its line count and last line, so wrong values in between go unnoticed. The tests should follow the cube's colour at more moments and the swing through the whole punch, with every existing check kept.

The cube's check takes the centre pixel of an early screenshot, a middle one and a late one. It asserts that the first is more red than blue, that the last is more blue than red, and that each channel of the middle pixel is within 2 of the average of the two ends. That fixes three points of the tween, and only the middle one says anything about the shape of the curve.

One middle point is weak evidence for a linear tween. Any easing that is symmetric about its centre also passes through one half at half time. Take a red channel that goes from 200 to 20. Linear easing gives 110 half way, and so does a smoothstep curve, so the present comparison accepts both. A quarter of the way in, linear gives 155, while smoothstep has covered only 0.15625 of the distance and gives about 172. A comparison at that moment with the same tolerance of 2 tells them apart easily.

So I want samples at a quarter and at three quarters as well. The frame numbers follow from the rule the middle shot already relies on, where screenshot 31 shows the colour applied at index 30, which is 30 of 60 steps. By the same rule, screenshot 16 shows 15 of 60 steps and screenshot 46 shows 45 of 60. The header says that shading is linear in the material colour, so the pixel should lie at the same share of the way as the colour does.

The end of the tween needs a sample of its own. The cube's completion is expected at frame 61, so screenshot 62 is the first picture that shows the completed colour, and it should already match the picture at frame 70. A tween that jumped or put its old value back on completion, and only recovered later, would show up here. I treat this as a share of 1.0 so that it goes through the same comparison as the other moments.

Since the comparison is now needed for several shares, I put it in one helper, `ExpectShare`, which computes `first + (last - first) * share` per channel and keeps the tolerance of 2. With a share of 0.5 this is the same number as the present average: 200 and 20 still give 110. The half-way test therefore asks for exactly what it asks for today. The tolerance is wide enough for the rounding of both end colours and of the sampled pixel to whole channel values.

I give the extra moments a test of their own instead of growing the half-way test. That test also owns the log lines and the golden picture, and a failure under its name should mean that the middle is wrong. The price is that the first and last screenshots are rendered again, so the new test starts the runner five times. Each run is only 70 frames long, so I accept that for a clearer failure. A `SCOPED_TRACE` with the frame number tells which moment failed. I add no golden images, because the pixel comparison already covers these frames and `ExpectGolden` writes a missing file instead of failing.

The punch has a similar gap. The swing lines are counted, 32 of them, and the last one must be `[Watch] frame 32: Bell/Listener: swing = -3`. The comment beside the count says which frames they are, namely frame 0 and then 1 to 32 without 2, but nothing checks that. If frame 2 wrote a line and frame 10 did not, there would still be 32 lines with the same last one, and the test would pass. The values before the last line are not looked at either.

To check them I have to read numbers out of the watch lines. `WatchedNumbers` reuses `OutputLines` for the selection and turns each line into a frame and a value. For the last swing line it gives frame 32 and -3. Passing `": where = ("` as the text before the number makes it read the x component of a position, because `strtod` stops at the comma. I prefer this to a list of 32 literal swing lines. Such a list would tie the test to every printed digit of the punch, and I could not derive those digits from anything the test already states.

With the frames as numbers, the comment becomes an assertion against a list built from 0, 1 and then 3 to 32. I make it fatal because the checks after it rely on there being values past frame 0. The existing count and last-line checks stay in front of it, so they still report in their own words.

The values themselves can be tied to the `where` watch, which follows the same position. Its numbers are printed with one decimal, and a watch writes a line only when its text changes, so the latest `where` line at or before a frame is the position that holds for that frame. Each swing value from frame 1 on must lie within 0.06 of that x. Half of the last printed decimal is 0.05, and the remaining 0.01 leaves room for rounding in the swing's own text. Frame 0 is left out, because the machine probably has not read the position yet and the watch shows only a starting value.

Finally, I state the shape of the punch directly. Its furthest point to the right should be at frame 4, the furthest point to the left should come later, and the left reach should be smaller than the right one, both measured from the last value. The `where` watch probably already implies this in tenths, but here it is checked on the finer numbers. `minmax_element` over everything after frame 0 finds both ends at once, and skipping frame 0 matters, since a starting value of 0 would otherwise count as the furthest right.

The file's opening comment speaks only of the half-way pixel, so it has to name the other moments and the colour that holds at the end. The new standard calls need `<algorithm>`, `<cstddef>` and `<cstdlib>`. What remains to confirm is a run against the real program, above all that the quarter samples stay within the tolerance of 2, as the linear shading says they should.

@@ -1,11 +1,15 @@
 // The tween colour example through the runner's screenshot: the example behaviour tweens
 // a lit cube's material colour from red to blue over a second (linear) and punches another
-// object. Half way, the cube's pixel lies half way between its first and last colour
-// (shading is linear in the material colour), and the log shows the punch's start and its
+// object. A quarter, half and three quarters of the way through, the cube's pixel lies
+// that share of the way between its first and last colour (shading is linear in the
+// material colour), and it keeps the last one. The log shows the punch's start and its
 // completion back at rest. A machine on the punched object reads its position every
 // frame, so the watch shows the punch frame by frame; the middle frame's whole picture is
 // kept as a golden image.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -23,6 +27,23 @@
 struct Rgb {
   int r, g, b;
 };
+
+// A number that a watch wrote, and the frame it wrote it in.
+struct Watched {
+  int frame = 0;
+  double value = 0;
+};
+
+// The numbers right after `part` in the watch lines that contain it, in order.
+std::vector<Watched> WatchedNumbers(const std::string& out, const std::string& part) {
+  const std::string lead = "[Watch] frame ";
+  std::vector<Watched> numbers;
+  for (const std::string& line : OutputLines(out, lead, part)) {
+    const std::size_t at = line.find(part) + part.size();
+    numbers.push_back({std::atoi(line.c_str() + lead.size()), std::strtod(line.c_str() + at, nullptr)});
+  }
+  return numbers;
+}
 
 // The screenshot of that frame.
 engine::png::Image ShotAt(int frame, std::string* out = nullptr) {
@@ -50,6 +71,13 @@
   return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]};
 }
 
+// The pixel lies that share of the way from the first to the last, each channel within 2.
+void ExpectShare(const Rgb& pixel, const Rgb& first, const Rgb& last, double share) {
+  EXPECT_NEAR(pixel.r, first.r + (last.r - first.r) * share, 2.0);
+  EXPECT_NEAR(pixel.g, first.g + (last.g - first.g) * share, 2.0);
+  EXPECT_NEAR(pixel.b, first.b + (last.b - first.b) * share, 2.0);
+}
+
 TEST(TweenColorsSceneTest, TheCubeIsHalfWayInTheMiddleOfItsColourTween) {
   if (RunnerPath().empty()) GTEST_SKIP() << "the runner program was not found (set LUDOMAT_RUNNER)";
   std::string out;
@@ -60,9 +88,7 @@
   const Rgb last = Centre(ShotAt(70, &out));
   EXPECT_GT(first.r, first.b);
   EXPECT_GT(last.b, last.r);
-  EXPECT_NEAR(middle.r, (first.r + last.r) / 2.0, 2.0);
-  EXPECT_NEAR(middle.g, (first.g + last.g) / 2.0, 2.0);
-  EXPECT_NEAR(middle.b, (first.b + last.b) / 2.0, 2.0);
+  ExpectShare(middle, first, last, 0.5);
 
   const std::vector<std::string> lines = OutputLines(out, "[Log] Tween: ");
   const std::vector<std::string> expected = {
@@ -76,6 +102,20 @@
 
   // The whole middle picture: the cube half way, lit and shaded as before.
   if (!middleShot.rgba.empty()) ExpectGolden(middleShot, "app", "tween_colors_middle.png");
+}
+
+TEST(TweenColorsSceneTest, TheCubeChangesColourEvenlyAndKeepsItsLastColour) {
+  if (RunnerPath().empty()) GTEST_SKIP() << "the runner program was not found (set LUDOMAT_RUNNER)";
+  const Rgb first = Centre(ShotAt(1));
+  const Rgb last = Centre(ShotAt(70));
+  // Frame 16 shows 15 of 60 steps and frame 46 shows 45: an eased tween would be off the
+  // line there, even one that is half way in the middle. Frame 62 is the first picture
+  // after the tween's completion.
+  const std::vector<std::pair<int, double>> moments = {{16, 0.25}, {46, 0.75}, {62, 1.0}};
+  for (const auto& [frame, share] : moments) {
+    SCOPED_TRACE("the screenshot at frame " + std::to_string(frame));
+    ExpectShare(Centre(ShotAt(frame)), first, last, share);
+  }
 }
 
 TEST(TweenColorsSceneTest, TheWatchFollowsThePunchFrameByFrame) {
@@ -113,6 +153,31 @@
   ASSERT_FALSE(swing.empty()) << r.out;
   EXPECT_EQ(swing.size(), 32u) << r.out;  // frame 0, then every frame from 1 to 32 but 2
   EXPECT_EQ(swing.back(), "[Watch] frame 32: Bell/Listener: swing = -3") << r.out;
+  const std::vector<Watched> swung = WatchedNumbers(r.out, ": swing = ");
+  std::vector<int> frames;
+  for (const Watched& x : swung) frames.push_back(x.frame);
+  std::vector<int> expectedFrames = {0, 1};
+  for (int frame = 3; frame <= 32; ++frame) expectedFrames.push_back(frame);
+  ASSERT_EQ(frames, expectedFrames) << r.out;
+
+  // From frame 1 on, the swing is the x of the position that the other watch wrote last,
+  // which has one decimal: half a tenth apart at most, and a little for the swing's own text.
+  const std::vector<Watched> where = WatchedNumbers(r.out, ": where = (");
+  ASSERT_FALSE(where.empty()) << r.out;
+  std::size_t latest = 0;
+  for (std::size_t i = 1; i < swung.size(); ++i) {
+    while (latest + 1 < where.size() && where[latest + 1].frame <= swung[i].frame) ++latest;
+    EXPECT_NEAR(swung[i].value, where[latest].value, 0.06) << "frame " << swung[i].frame;
+  }
+
+  // Furthest to the right at frame 4, and later a smaller reach to the left of rest.
+  const auto [left, right] = std::minmax_element(
+      swung.begin() + 1, swung.end(), [](const Watched& a, const Watched& b) { return a.value < b.value; });
+  const double rest = swung.back().value;
+  EXPECT_EQ(right->frame, 4) << r.out;
+  EXPECT_GT(left->frame, right->frame) << r.out;
+  EXPECT_LT(left->value, rest) << r.out;
+  EXPECT_LT(rest - left->value, right->value - rest) << r.out;
   EXPECT_EQ(r.out.find("[Warning]"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("[Error]"), std::string::npos) << r.out;
 }
